The spatial tests write almost every shape in one way only. Plain areas always start at the same corner and run clockwise, lines are tested from one end, and the line-bounded area in the predicate tests takes its lines only in their stored direction. A fault that depends on vertex order, on a ring's closing side or on a reversed member line would therefore pass unnoticed.

Cover these variations for lines, plain areas and line-bounded areas. Cover the boundary crossing test on open and closed chains as well. For unions, cover reversed stored lines, swapped arguments and sides made of several lines. Keep all existing expectations.

The predicate tables describe shapes, but what they hand to the tool is one particular list of points for each shape. `Square` always returns the corners (x, y), (x, y + side), (x + side, y + side), (x + side, y) in that order. The ring is therefore always clockwise, and its closing side is always the bottom one. The result of a geometric test must not depend on that choice, and nothing in these tables checks that it doesn't.

The closing side is the most concrete gap. A ring stores its corners without repeating the first, so the last side exists only because the code joins the last vertex to the first. In `LinesAgainstAreas` the row "along the boundary" runs from (0, 2) to (0, 8), which lies on the left side of the square 0..10. With the present corners that side lies between the first and second stored vertices. The row would still pass if the closing side were left out altogether.

If the same square starts at its second corner, the list becomes (0, 10), (10, 10), (10, 0), (0, 0), and the closing side is the one from (0, 0) to (0, 10). The line from (0, 2) to (0, 8) then touches the ring only along that closing side, and both of its ends lie on the boundary, not inside. The expected answer is still a meeting with `Overlap` set, but now it depends on the closing segment being examined.

I could add a few rows by hand, with rotated squares and reversed lines. That would multiply the tables and bury the point of each row, because the same case would appear several times with different numbers. It is clearer to keep each row as a statement about a shape and generate the equivalent point lists from it. A line has two such lists and a square has eight: four starting corners, each in two directions.

Each generated list carries a name such as "from corner 1, reversed", and that name goes into a `SCOPED_TRACE`. Without it, a failure inside three nested loops would name only the row, and the reader would have to guess which variant broke. The coordinates are small and mostly whole numbers, and reversing or rotating a list copies them unchanged. Rounding therefore gives no reason for the expected answers to differ.

For areas against areas, both squares go through all eight lists, so a row runs 64 combinations. That is cheap for four-corner shapes, and it matters most for the cross of two bars. No vertex of either bar lies inside the other, so that answer rests on the boundary segments alone. The existing `SetRelRef` calls stay on both bars, and the rest of that test keeps its present squares.

The line-bounded area in `LinesAgainstCompositeAreas` has a related weakness. All three of its lines are added with `true`, so the predicates never see an area that has to reverse a member. I want a second area in the same layer, the square from (30, 0) to (34, 4), with its top side and its right and bottom sides stored against the walk. The construction moves into a small lambda so that both areas are built by the same steps, and the bounds are still computed after the last line is in.

Where the test lines are placed matters here. If the reversal were ignored, the vertices would run (30, 0), (30, 4), (34, 4), (30, 4), (30, 0), (34, 0), (34, 4), and that chain encloses only the half below the diagonal. A line from (32.5, 0.5) to (33, 1) would still be found inside, whereas one from (31, 3) to (31.5, 3.5) would not. So I put one row in each half, plus rows along, across and beside the area.

`BoundaryCrossing` is public, and its contract is precise. A proper crossing counts, a collinear overlap counts only with `countTouches`, a touch at a single point never counts, and each close flag adds the closing segment of its own chain. The predicates probably rest on it, and a direct table pins that contract better than their results can. Its last two parameters come in the order `closeQ`, `closeP`, the reverse of the order of the chains, which is easy to get wrong.

The square's four corners serve as an open chain for this. The line from (5, -5) to (5, 5) passes through the gap between (10, 0) and (0, 0), so the answer is false while the chain is open and true once it is closed. One further row closes only the line instead of the square and expects false, which catches swapped flags. I read `Overlap` only where something was counted, because the contract ties the flag to a counted overlap and I don't want to pin more than that. Each run uses a new tool, so no flag carries over.

The chains are passed as `TPointRec` vectors. I obtain them from a line element through `GetPoints` instead of building the records by hand, so the test doesn't depend on how that record is laid out.

For the union, line direction matters because the members are shared lines with a direction flag per area. I take the two adjacent squares with seven lines, store each line reversed in turn and then all of them, and adjust the flags so that the areas themselves stay the same. The result must still consist of the six outer lines, with area 200 and perimeter 60. The perimeter is a useful addition to the area, since a member walked the wrong way would make the chain jump and lengthen it. Every case also runs with the two arguments swapped, and the inputs must keep their own lines. In the error table, the areas that touch at a corner get the swapped order too.

A common side also need not be a single line. With the side at x = 10 split at (10, 5) and one half stored downwards, both halves must disappear from the union. If the right-hand area is only 5 high, just the lower half is shared and the upper half stays as an outer line. The result is then an L of seven lines with area 100 + 50 = 150. Its perimeter is again 60, because an L has the same perimeter as its bounding rectangle, 20 by 10.

These union cases need the area builder, so they carry the same `FindElementClass` check and skip where it isn't registered. I expect the builder to accept lines stored in either direction, since a member flag exists for exactly that, but the first run of the tests should confirm it. Everything here is test code, and each existing row keeps its expected answer; it is only asked in more ways.

@@ -5,12 +5,18 @@
  * where both are allowed. The union tests build squares from lines in a layer, where neighbours
  * share a line and walk it in opposite directions. There the layer owns lines and areas alike, and
  * the tool reports through its error number and its output.
+ *
+ * A shape can be written down in several ways: a line from either end, a ring from any corner and
+ * in both directions, a side as one line or as two. The answers must not depend on the choice, so
+ * the tables are run over such writings of the same shapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/elements/catalogue.h"
@@ -25,10 +31,42 @@
 using testing::MakeFrom;
 using testing::XY;
 
-// The corners run clockwise with Y upwards. The caller takes the new element over, by an Owned or
-// by adding it to a parent.
+// The corners run clockwise with Y upwards; the closing side is the bottom one.
+std::vector<XY> SquareCorners(double x, double y, double side) {
+  return {{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}};
+}
+
+// The caller takes the new element over, by an Owned or by adding it to a parent.
 TAreaElement* Square(double x, double y, double side) {
-  return Make<TAreaElement>({{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}});
+  return MakeFrom<TAreaElement>(SquareCorners(x, y, side));
+}
+
+// One way to write a shape down, with a name for the traces.
+struct Writing {
+  std::string name;
+  std::vector<XY> points;
+};
+
+std::vector<XY> Reversed(const std::vector<XY>& points) {
+  return std::vector<XY>(points.rbegin(), points.rend());
+}
+
+// A line from either end.
+std::vector<Writing> LineWritings(const std::vector<XY>& points) {
+  return {{"as given", points}, {"reversed", Reversed(points)}};
+}
+
+// A ring from each of its corners in both directions, so that every side is the closing one in
+// some of the writings.
+std::vector<Writing> RingWritings(std::vector<XY> corners) {
+  std::vector<Writing> all;
+  for (size_t start = 0; start < corners.size(); ++start) {
+    const std::string from = "from corner " + std::to_string(start);
+    all.push_back({from, corners});
+    all.push_back({from + ", reversed", Reversed(corners)});
+    std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+  }
+  return all;
 }
 
 TEST(SpatialPredicateTest, LinesAgainstLines) {
@@ -53,14 +91,20 @@
   Owned<TSpatialAnalysisTool> tool(new TSpatialAnalysisTool());
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    Owned<TPolyLineElement> a(MakeFrom<TPolyLineElement>(r.a));
-    Owned<TPolyLineElement> b(MakeFrom<TPolyLineElement>(r.b));
-    EXPECT_EQ(tool->TestLines(a.get(), b.get()), r.meet);
-    EXPECT_EQ(tool->TestLines(b.get(), a.get()), r.meet);
-    EXPECT_EQ(tool->TestGeometries(a.get(), b.get()), r.meet);
-    // The flag belongs to the tests against areas; two lines leave it false even when they run
-    // along each other.
-    EXPECT_FALSE(tool->Overlap);
+    for (const auto& [aName, aPoints] : LineWritings(r.a)) {
+      SCOPED_TRACE("first line " + aName);
+      for (const auto& [bName, bPoints] : LineWritings(r.b)) {
+        SCOPED_TRACE("second line " + bName);
+        Owned<TPolyLineElement> a(MakeFrom<TPolyLineElement>(aPoints));
+        Owned<TPolyLineElement> b(MakeFrom<TPolyLineElement>(bPoints));
+        EXPECT_EQ(tool->TestLines(a.get(), b.get()), r.meet);
+        EXPECT_EQ(tool->TestLines(b.get(), a.get()), r.meet);
+        EXPECT_EQ(tool->TestGeometries(a.get(), b.get()), r.meet);
+        // The flag belongs to the tests against areas; two lines leave it false even when they
+        // run along each other.
+        EXPECT_FALSE(tool->Overlap);
+      }
+    }
   }
 }
 
@@ -84,15 +128,22 @@
       {"far away", {{20, 20}, {30, 30}}, false, false},
   };
   Owned<TSpatialAnalysisTool> tool(new TSpatialAnalysisTool());
-  Owned<TAreaElement> area(Square(0, 0, 10));
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    Owned<TPolyLineElement> line(MakeFrom<TPolyLineElement>(r.line));
-    EXPECT_EQ(tool->TestLineArea(line.get(), area.get()), r.meet);
-    // Read straight after TestLineArea, before the general tests below run on the same tool.
-    EXPECT_EQ(tool->Overlap, r.overlap);
-    EXPECT_EQ(tool->TestGeometries(area.get(), line.get()), r.meet);
-    EXPECT_EQ(tool->TestGeometries(line.get(), area.get()), r.meet);
+  // The row along the boundary lies on the left side, which is the closing one in two writings.
+  for (const auto& [ringName, corners] : RingWritings(SquareCorners(0, 0, 10))) {
+    SCOPED_TRACE("square " + ringName);
+    Owned<TAreaElement> area(MakeFrom<TAreaElement>(corners));
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      for (const auto& [lineName, points] : LineWritings(r.line)) {
+        SCOPED_TRACE("line " + lineName);
+        Owned<TPolyLineElement> line(MakeFrom<TPolyLineElement>(points));
+        EXPECT_EQ(tool->TestLineArea(line.get(), area.get()), r.meet);
+        // Read straight after TestLineArea, before the general tests below run on the same tool.
+        EXPECT_EQ(tool->Overlap, r.overlap);
+        EXPECT_EQ(tool->TestGeometries(area.get(), line.get()), r.meet);
+        EXPECT_EQ(tool->TestGeometries(line.get(), area.get()), r.meet);
+      }
+    }
   }
 }
 
@@ -104,22 +155,33 @@
   Owned<TMultiAreaElement> multi(new TMultiAreaElement());
   multi->AddElement(Square(0, 0, 2));
   multi->AddElement(Square(10, 10, 2));
-  // The layer holds the three lines and the area they bound; the area refers to lines it shares
-  // with the layer.
+  // The layer holds the lines and the areas they bound; an area refers to lines it shares with the
+  // layer.
   Owned<TRectEntity> layer(new TRectEntity());
-  auto* bounded = new TPolyLineAreaElement();
+  struct Side {
+    std::vector<XY> points;
+    bool forward;
+  };
+  auto areaFromSides = [&layer](const std::vector<Side>& sides) {
+    auto* area = new TPolyLineAreaElement();
+    for (const Side& s : sides) {
+      TPolyLineElement* l = MakeFrom<TPolyLineElement>(s.points);
+      layer->AddElement(l);
+      area->AddLine(l, s.forward);
+    }
+    // The bounds are worked out only once all the lines are in, since they come from the lines'
+    // coordinates.
+    area->RecalculateBoundsFromCoords();
+    layer->AddElement(area);
+    return area;
+  };
   // The three lines join end to end, from (20, 0) up, across, and down and back, so each is taken
   // in its own direction.
-  for (auto pts : {std::vector<XY>{{20, 0}, {20, 4}}, std::vector<XY>{{20, 4}, {24, 4}},
-                   std::vector<XY>{{24, 4}, {24, 0}, {20, 0}}}) {
-    TPolyLineElement* l = MakeFrom<TPolyLineElement>(pts);
-    layer->AddElement(l);
-    bounded->AddLine(l, true);
-  }
-  // The bounds are worked out only once all the lines are in, since they come from the lines'
-  // coordinates.
-  bounded->RecalculateBoundsFromCoords();
-  layer->AddElement(bounded);
+  TPolyLineAreaElement* bounded = areaFromSides(
+      {{{{20, 0}, {20, 4}}, true}, {{{20, 4}, {24, 4}}, true}, {{{24, 4}, {24, 0}, {20, 0}}, true}});
+  // The same walk from (30, 0), but the second and third line are stored against it.
+  TPolyLineAreaElement* mixed = areaFromSides(
+      {{{{30, 0}, {30, 4}}, true}, {{{34, 4}, {30, 4}}, false}, {{{30, 0}, {34, 0}, {34, 4}}, false}});
   struct Row {
     const char* what;
     TAreaElement* area;
@@ -132,11 +194,21 @@
       {"inside a line-bounded area", bounded, {{21, 1}, {22, 2}}, true},
       {"across a line-bounded area's side", bounded, {{19, 1}, {21, 3}}, true},
       {"beside a line-bounded area", bounded, {{25, 1}, {26, 2}}, false},
+      // With the reversed lines taken as stored, the vertices would enclose only the half below
+      // the diagonal, so both halves are asked for.
+      {"reversed lines, upper left half", mixed, {{31, 3}, {31.5, 3.5}}, true},
+      {"reversed lines, lower right half", mixed, {{32.5, 0.5}, {33, 1}}, true},
+      {"along a reversed line", mixed, {{31, 4}, {33, 4}}, true},
+      {"across a reversed line", mixed, {{33, 3}, {35, 1}}, true},
+      {"beside an area with reversed lines", mixed, {{35, 1}, {36, 2}}, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    Owned<TPolyLineElement> line(MakeFrom<TPolyLineElement>(r.line));
-    EXPECT_EQ(tool->TestLineArea(line.get(), r.area), r.meet);
+    for (const auto& [lineName, points] : LineWritings(r.line)) {
+      SCOPED_TRACE("line " + lineName);
+      Owned<TPolyLineElement> line(MakeFrom<TPolyLineElement>(points));
+      EXPECT_EQ(tool->TestLineArea(line.get(), r.area), r.meet);
+    }
   }
 }
 
@@ -159,21 +231,32 @@
   Owned<TSpatialAnalysisTool> tool(new TSpatialAnalysisTool());
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    Owned<TAreaElement> a(Square(r.x1, r.y1, r.s1));
-    Owned<TAreaElement> b(Square(r.x2, r.y2, r.s2));
-    EXPECT_EQ(tool->TestAreas(a.get(), b.get()), r.meet);
-    EXPECT_EQ(tool->TestAreas(b.get(), a.get()), r.meet);
-    EXPECT_EQ(tool->TestGeometries(a.get(), b.get()), r.meet);
+    for (const auto& [aName, aCorners] : RingWritings(SquareCorners(r.x1, r.y1, r.s1))) {
+      SCOPED_TRACE("first square " + aName);
+      Owned<TAreaElement> a(MakeFrom<TAreaElement>(aCorners));
+      for (const auto& [bName, bCorners] : RingWritings(SquareCorners(r.x2, r.y2, r.s2))) {
+        SCOPED_TRACE("second square " + bName);
+        Owned<TAreaElement> b(MakeFrom<TAreaElement>(bCorners));
+        EXPECT_EQ(tool->TestAreas(a.get(), b.get()), r.meet);
+        EXPECT_EQ(tool->TestAreas(b.get(), a.get()), r.meet);
+        EXPECT_EQ(tool->TestGeometries(a.get(), b.get()), r.meet);
+      }
+    }
   }
   // A cross of two bars: no vertex of either lies inside the other, the
-  // boundaries cross.
-  Owned<TAreaElement> bar1(Make<TAreaElement>({{0, 4}, {0, 6}, {10, 6}, {10, 4}}));
-  // The bars share only the square from 4 to 6 in both directions, and each runs out of the other
-  // on both sides.
-  Owned<TAreaElement> bar2(Make<TAreaElement>({{4, 0}, {4, 10}, {6, 10}, {6, 0}}));
-  bar1->SetRelRef(0, 0);
-  bar2->SetRelRef(0, 0);
-  EXPECT_TRUE(tool->TestAreas(bar1.get(), bar2.get()));
+  // boundaries cross. The bars share only the square from 4 to 6 in both directions, and each runs
+  // out of the other on both sides.
+  for (const auto& [name1, corners1] : RingWritings({{0, 4}, {0, 6}, {10, 6}, {10, 4}})) {
+    SCOPED_TRACE("flat bar " + name1);
+    Owned<TAreaElement> bar1(MakeFrom<TAreaElement>(corners1));
+    bar1->SetRelRef(0, 0);
+    for (const auto& [name2, corners2] : RingWritings({{4, 0}, {4, 10}, {6, 10}, {6, 0}})) {
+      SCOPED_TRACE("upright bar " + name2);
+      Owned<TAreaElement> bar2(MakeFrom<TAreaElement>(corners2));
+      bar2->SetRelRef(0, 0);
+      EXPECT_TRUE(tool->TestAreas(bar1.get(), bar2.get()));
+    }
+  }
   // Multi-areas part by part.
   Owned<TMultiAreaElement> multi(new TMultiAreaElement());
   multi->AddElement(Square(0, 0, 2));
@@ -186,6 +269,59 @@
   EXPECT_TRUE(tool->TestAreas(near2.get(), multi.get()));
   EXPECT_TRUE(tool->TestAreas(multi.get(), near2.get()));
   EXPECT_FALSE(tool->TestAreas(multi.get(), between.get()));
+}
+
+// The points as the plain records BoundaryCrossing takes.
+std::vector<TPointRec> Records(const std::vector<XY>& points) {
+  Owned<TPolyLineElement> line(MakeFrom<TPolyLineElement>(points));
+  std::vector<TPointRec> records;
+  line->GetPoints(records);
+  return records;
+}
+
+TEST(SpatialPredicateTest, BoundaryCrossingOfOpenAndClosedChains) {
+  struct Row {
+    const char* what;
+    std::vector<XY> p, q;
+    bool countTouches, closeP, closeQ;
+    bool crossing;
+    bool overlap;
+  };
+  // As an open chain the corners leave a gap at the bottom, from (10, 0) to (0, 0). One line goes
+  // through the gap and ends inside, the other lies in it.
+  const std::vector<XY> corners = SquareCorners(0, 0, 10);
+  const std::vector<XY> through = {{5, -5}, {5, 5}};
+  const std::vector<XY> along = {{2, 0}, {8, 0}};
+  const Row rows[] = {
+      {"proper crossing", {{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, false, false, false, true, false},
+      {"touch at one point", {{5, 0}, {5, 5}}, {{0, 0}, {10, 0}}, true, false, false, false, false},
+      {"overlap not counted", {{0, 0}, {6, 0}}, {{4, 0}, {10, 0}}, false, false, false, false, false},
+      {"overlap counted", {{0, 0}, {6, 0}}, {{4, 0}, {10, 0}}, true, false, false, true, true},
+      {"through the gap", through, corners, false, false, false, false, false},
+      {"through the closing segment of q", through, corners, false, false, true, true, false},
+      {"through the closing segment of p", corners, through, false, true, false, true, false},
+      {"only the line closed", through, corners, false, true, false, false, false},
+      {"along the gap", along, corners, true, false, false, false, false},
+      {"along the closing segment", along, corners, true, false, true, true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (const auto& [pName, p] : LineWritings(r.p)) {
+      SCOPED_TRACE("p " + pName);
+      for (const auto& [qName, q] : LineWritings(r.q)) {
+        SCOPED_TRACE("q " + qName);
+        // A new tool each time, so that the flag cannot be left over. The flag for q comes before
+        // the one for p.
+        Owned<TSpatialAnalysisTool> tool(new TSpatialAnalysisTool());
+        EXPECT_EQ(tool->BoundaryCrossing(Records(p), Records(q), r.countTouches, r.closeQ, r.closeP),
+                  r.crossing);
+        // The flag tells a counted overlap from a proper crossing.
+        if (r.crossing) {
+          EXPECT_EQ(tool->Overlap, r.overlap);
+        }
+      }
+    }
+  }
 }
 
 TEST(SpatialPredicateTest, PointsAndNilNeverMeet) {
@@ -230,6 +366,31 @@
     return a;
   }
 };
+
+// Runs the union with the arguments in both orders and compares the result by its lines, its size
+// and its perimeter.
+void ExpectUnion(TPolyLineAreaElement* g1, TPolyLineAreaElement* g2, const std::set<TElement*>& outer,
+                 double area, double perimeter) {
+  const std::vector<TElement*> lines1 = g1->Children();
+  const std::vector<TElement*> lines2 = g2->Children();
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "arguments swapped" : "arguments as given");
+    Owned<TGeometryUnion> u(new TGeometryUnion());
+    u->SetGeometry1(swapped ? g2 : g1);
+    u->SetGeometry2(swapped ? g1 : g2);
+    u->DoIt();
+    EXPECT_EQ(u->Error, 0);
+    auto* united = u->GetOutput() ? u->GetOutput()->As<TPolyLineAreaElement>() : nullptr;
+    ASSERT_NE(united, nullptr);
+    EXPECT_EQ(std::set<TElement*>(united->Children().begin(), united->Children().end()), outer);
+    EXPECT_NEAR(std::fabs(united->GetArea()), area, 1e-9);
+    // A line walked the wrong way would make the boundary jump and so lengthen it.
+    EXPECT_NEAR(united->GetLength(), perimeter, 1e-9);
+    // The two areas keep their own lines, the shared ones included.
+    EXPECT_EQ(g1->Children(), lines1);
+    EXPECT_EQ(g2->Children(), lines2);
+  }
+}
 
 TEST(GeometryUnionTest, ErrorsAndUnavailableOperations) {
   ScopedHeadlessServices services;
@@ -264,6 +425,7 @@
       {"a line and an area", b2, a, 1},            {"an area and nothing", a, nullptr, 2},
       {"nothing and an area", nullptr, a, 2},      {"different area classes", a, plain1, 3},
       {"touching only at a corner", a, cornerOnly, 4},
+      {"touching only at a corner, swapped", cornerOnly, a, 4},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -332,6 +494,67 @@
   EXPECT_NE(u->GetOutput(), nullptr);
 }
 
+TEST(GeometryUnionTest, StoredDirectionsOfTheLinesDoNotMatter) {
+  if (!FindElementClass("TAreasFromClearLines")) GTEST_SKIP() << "no area builder registered";
+  ScopedHeadlessServices services;
+  // The first square walks sides 0 to 3, the second 4 to 6 and then side 1 backwards.
+  const std::vector<std::vector<XY>> sides = {
+      {{0, 0}, {10, 0}},  {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}},  {{0, 10}, {0, 0}},
+      {{10, 0}, {20, 0}}, {{20, 0}, {20, 10}}, {{20, 10}, {10, 10}},
+  };
+  // Each side is stored reversed in turn, and in the last round all of them are.
+  for (size_t turned = 0; turned <= sides.size(); ++turned) {
+    SCOPED_TRACE("reversed side " + std::to_string(turned) + " of 0 to 6, 7 for all");
+    BoundedSquares m;
+    std::vector<TPolyLineElement*> l;
+    std::vector<bool> asWalked;
+    for (size_t k = 0; k < sides.size(); ++k) {
+      const bool keep = turned != k && turned != sides.size();
+      asWalked.push_back(keep);
+      l.push_back(m.Line(keep ? sides[k] : Reversed(sides[k])));
+    }
+    // The direction flag follows the stored line, so the areas are the same in every round.
+    auto member = [&](size_t k, bool along) {
+      const bool forward = asWalked[k] == along;
+      return std::make_pair(l[k], forward);
+    };
+    TPolyLineAreaElement* a = m.Area({member(0, true), member(1, true), member(2, true), member(3, true)});
+    TPolyLineAreaElement* b = m.Area({member(4, true), member(5, true), member(6, true), member(1, false)});
+    ExpectUnion(a, b, {l[0], l[2], l[3], l[4], l[5], l[6]}, 200, 60);
+  }
+}
+
+TEST(GeometryUnionTest, SidesMadeOfTwoLines) {
+  if (!FindElementClass("TAreasFromClearLines")) GTEST_SKIP() << "no area builder registered";
+  ScopedHeadlessServices services;
+  BoundedSquares m;
+  // The right side of the square is split at (10, 5), and its upper half is stored downwards.
+  TPolyLineElement* bottom = m.Line({{0, 0}, {10, 0}});
+  TPolyLineElement* lower = m.Line({{10, 0}, {10, 5}});
+  TPolyLineElement* upper = m.Line({{10, 10}, {10, 5}});
+  TPolyLineElement* top = m.Line({{10, 10}, {0, 10}});
+  TPolyLineElement* left = m.Line({{0, 10}, {0, 0}});
+  TPolyLineAreaElement* square =
+      m.Area({{bottom, true}, {lower, true}, {upper, false}, {top, true}, {left, true}});
+  TPolyLineElement* bottom2 = m.Line({{10, 0}, {20, 0}});
+  {
+    SCOPED_TRACE("both halves shared");
+    TPolyLineElement* right = m.Line({{20, 0}, {20, 10}});
+    TPolyLineElement* top2 = m.Line({{20, 10}, {10, 10}});
+    TPolyLineAreaElement* full =
+        m.Area({{bottom2, true}, {right, true}, {top2, true}, {upper, true}, {lower, false}});
+    ExpectUnion(square, full, {bottom, top, left, bottom2, right, top2}, 200, 60);
+  }
+  {
+    // The neighbour is only 5 high, so the upper half stays as an outer line of an L.
+    SCOPED_TRACE("lower half shared");
+    TPolyLineElement* right = m.Line({{20, 0}, {20, 5}});
+    TPolyLineElement* top2 = m.Line({{20, 5}, {10, 5}});
+    TPolyLineAreaElement* half = m.Area({{bottom2, true}, {right, true}, {top2, true}, {lower, false}});
+    ExpectUnion(square, half, {bottom, upper, top, left, bottom2, right, top2}, 150, 60);
+  }
+}
+
 TEST(SpatialAnalysisTest, ClassesAreRegistered) {
   for (const char* n :
        {"TSpatialAnalysisTool", "TGeometryTool", "TGeometryUnion", "TGeometryDifference", "TGeometryIntersection"})
